The modal test for the details box's buttons can pass without the box being used. If another dialog opens instead, it is quietly cancelled, and the result can still match the expected one. The test should fail then, and also when the case's action does not run.

Pressing casts the dialog to CStMessageBox and, when the cast fails, returns wxID_CANCEL without a word. The loop then compares only the return value of ShowMessageBox and the number of dialogs in hook.dialogs. Neither comparison says which kind of dialog was opened, nor whether c.act was ever called. That matters because 1 is a weak result: it is what CStMessageBox holds until one of its buttons stores an id, and a cancelled standard box with only an OK button probably gives 1 as well.

Take an error box with details that is expected to return 1. If ShowMessageBox wrongly opened the standard box, the present lines would cancel it, most likely get 1, find one dialog and pass. With the new lines the same mistake fails twice: once in Pressing, where the wrong dialog is recognised, and once in the loop, where acted is still false. A question expected to return 6 already fails today in that situation, since a cancel cannot count as Yes, but it does count as No, so the gap concerns the cases that expect 1 or 7.

I keep the cancel, because a dialog left open would wait for an answer that nobody gives and the test would hang. ADD_FAILURE suits this place since it records a failure and lets the lambda go on to return its int, whereas a fatal assertion cannot be used in a function that returns a value. The report in Pressing does not know the case, so the loop sets a SCOPED_TRACE with c.name. The report alone is not enough, though: a details box whose modal loop ended before the queued action ran would also return its initial 1. The acted flag covers that.

The wrapper captures acted and c by reference. This is safe because the action runs inside the modal loop, before ShowMessageBox returns, and both outlive that call. The existing comparisons of result and dialog count stay, and a details box that works as intended satisfies the added checks.

@@ -713,8 +713,12 @@
   return ModalAnswer([act](wxDialog* dialog) {
     auto* box = dynamic_cast<CStMessageBox*>(dialog);
     // A dialog of another type is cancelled at once; left to show, it would wait for an answer
-    // that nobody gives.
-    if (box == nullptr) return static_cast<int>(wxID_CANCEL);
+    // that nobody gives. It is also reported here, since the cancel may give the very result the
+    // test expects of the details box.
+    if (box == nullptr) {
+      ADD_FAILURE() << "a dialog other than the details box was opened";
+      return static_cast<int>(wxID_CANCEL);
+    }
     // The modal loop has not started yet, so the action is queued and runs once the loop handles
     // events. act is captured by value because the queued call may run after this function has
     // returned.
@@ -767,10 +771,19 @@
        7},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure that Pressing reports.
+    SCOPED_TRACE(c.name);
+    // The box returns 1 until a button stores its id, so a result of 1 alone does not prove that
+    // the action ran.
+    bool acted = false;
     // Built anew for each case, so the previous hook is unregistered before the next box opens and
     // the count below starts from zero.
-    ModalAnswer hook = Pressing(c.act);
+    ModalAnswer hook = Pressing([&](CStMessageBox& box) {
+      acted = true;
+      c.act(box);
+    });
     EXPECT_EQ(ShowMessageBox(nullptr, c.kind, L"Main text", L"Details", nullptr), c.result) << c.name;
+    EXPECT_TRUE(acted) << c.name;
     ASSERT_EQ(hook.dialogs.size(), 1u) << c.name;
   }
 }
